The figure file tests read every figure with the default size of exactly 27 cubes. The command line's entry point also takes figures of other sizes, for sets of pieces other than one full set, and nothing here checks that. We need tests for how many cubes are accepted or refused in both formats, for lower-case marks that tell a second copy of a piece apart, and for the wider limit on texts, streams and named files. Endless inputs and read errors midway must be covered under the wider limit too, so that a broken file cannot pass for a small figure.

The entry point has three overloads: a name, a C stream and a text. Each of them takes a `CubeLimit` as its last argument. By default that limit is exactly 27 cubes, while `anyFileCubes` stands for any number from 1 to 64. The tests call the overloads without that argument, so they exercise the default alone. If one overload dropped the argument on its way to a reader, these tests would still pass.

The wider limit is more than a larger number, because it changes what the end of a file means. With exactly 27 cubes, a file that stops early is refused for being short. With any number from 1 to 64, a file that stops after two cubes is a valid figure of two cubes. Several properties that the exact count protects indirectly therefore need their own checks.

The read error test shows this best. Its stream gives `0,0,0` and `0,0,1` and then fails with `EIO`. Under the default limit, a reader that took the error for the end of the file would still refuse the content, though with the wrong exception. Under `anyFileCubes` the same mistake would return a figure of two cubes and say nothing. I run each of the three starts under both limits and expect `FileAccessError` with `Step::Read` and the same text every time.

The endless inputs are the second such property. Both tests have the same loop body, which builds the stream, expects a `FigureError` and compares the bytes taken with a bound. Copying a second loop over limits into both would be clumsy, so I move that body into one helper that takes the pattern and the bound. The patterns and the two bounds stay as they are, so no check becomes looser. The endless devices get the second limit in the same way.

The bounds should hold for the wider limit as well. Format detection looks at 64 KiB at most, whatever the number of cubes, and the first test already allows 80 KiB in total. An endless `#` row passes 64 cells almost at once, and so does an endless column of `#` lines. The second test is bounded by `fileByteLimit`, which does not depend on the cubes at all.

For the sizes themselves I want figures whose expected box is obvious. A small helper writes the first `count` cells of a box with four rows of four cells in each layer, as coordinate lines. Sixteen cubes then give `Structure(1, 4, 4, true)`, 32 give `Structure(2, 4, 4, true)` and 64 give `Structure(4, 4, 4, true)`. The 65th cube starts a new layer at `4,0,0`, so it is still a valid coordinate, and only the count can refuse it.

Take the 32-cube text as an example. The present calls, which give no limit, refuse such a text, because its 28th line is one cube too many for a figure of exactly 27. The same text with `anyFileCubes` has to come back as a full box of 2 x 4 x 4. I check this pair of outcomes on a named file and on an open stream, since those overloads pass the limit along separately from the text overload.

At the lower end, a single cube is the smallest figure. The text `5,0,9` has to give `Structure(1, 1, 1, true)` with the origin `{5, 0, 9}`, and a picture with one `#` in its second row and second cell has to give the same box with the origin `{0, 1, 1}`. A file without any cube stays refused under the wider limit, whether it is empty, has only blank lines, holds only a comment or draws only dots.

For refusals I compare the line of the `FigureError` where it clearly follows, and only the exception type elsewhere. The wording for a limit other than 27 is not something the headers fix, so pinning a sentence would be a guess. The line is safe for coordinates: 65 cubes on 65 lines fail at line 65, and 28 cubes under the default fail at line 28. A cube repeated on the third line is reported at line 3, because the message format names the repeating line first.

`CubeLimit` also has an exact form for numbers other than 27. I test it with four cubes: three and five are refused and four are accepted, once as coordinates and once as a row of `#`. This separates "exactly" from "at most", which the wider limit alone cannot do.

The picture reader has a second bound that should move with the limit. According to `CubeLimit`, a picture's lines, layers and rows may hold as many cells as the limit has cubes, so that the longest bar fits in each direction. A reader that still used the fixed extent of 27 would accept a box of 64 cubes and refuse a bar of 64. I therefore draw the bar along a row, along a column and through the layers, at 27 and at 64 cubes, and check that one more cube is refused in each direction.

Lower-case marks belong to the same need, because they matter once a set holds two copies of a piece. I draw an upper-case T, a lower-case T and an upper-case V in one layer of four rows and four cells, with the rows `TTTt`, `.Ttt`, `VV.t` and `V...`. The T cells are 0, 1, 2, 3, 5, 6, 7 and 11, of which 3, 6, 7 and 11 are in lower case, and the V cells are 8, 9 and 12. `marks` has to hold both letters with all their cells, while `lowerCase` has an entry for T alone. The existing test for marks uses upper case throughout, so it can also check that `lowerCase` is empty.

The parameterized detection test deserves a second body rather than more rows. Each of its files is the full cube, and 27 lies within the range from 1 to 64, so the wider limit must give the same format and the same figure. This covers the header lines, comments and blank separators under the second limit, without repeating any of the texts.

I considered parameterizing the whole suite over the limit instead, but the messages for the default speak of exactly 27, so many expectations would need a branch. A short array of the two limits, looped over where the outcome must be the same, keeps the existing cases readable. The strict coordinate reader stays out of this, because it always takes the dialogue's 27 cubes and its check for a read error remains as it stands.

@@ -1,6 +1,7 @@
-// The command line's entry point: which format a file is read in, and what
-// it says about files it cannot open. Endless inputs are fed through a C
-// stream that counts the bytes taken, so "refused at once" is a number.
+// The command line's entry point: which format a file is read in, how many
+// cubes it may hold, and what it says about files it cannot open. Endless
+// inputs are fed through a C stream that counts the bytes taken, so "refused
+// at once" is a number.
 #include "structure/figure_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 TEST_P(FormatDetectionTest, FirstMeaningfulLineDecides) {
   const Detection& c = GetParam();
   const FigureFile file = readFigure(c.text, pieceLetters);
+  EXPECT_EQ(file.format, c.format);
+  EXPECT_EQ(file.figure, Structure(3, 3, 3, true));
+}
+
+// A full set lies within the wider limit too, and is read no differently.
+TEST_P(FormatDetectionTest, TheWiderLimitReadsTheSame) {
+  const Detection& c = GetParam();
+  const FigureFile file = readFigure(c.text, pieceLetters, anyFileCubes);
   EXPECT_EQ(file.format, c.format);
   EXPECT_EQ(file.figure, Structure(3, 3, 3, true));
 }
@@ -80,6 +89,29 @@
   }
 }
 
+// One full set exactly, and any number of cubes for another set of pieces.
+constexpr CubeLimit kLimits[] = {CubeLimit{}, anyFileCubes};
+
+// The first `count` cells of a box with layers of 4 x 4, a line for each.
+std::string coordinateLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i / 16) + "," + std::to_string(i / 4 % 4) + "," + std::to_string(i % 4) +
+            "\n";
+  }
+  return text;
+}
+
+// The line at which `text` is refused, or 0 when it is accepted.
+std::size_t faultLine(const std::string& text, CubeLimit limit) {
+  try {
+    readFigure(text, pieceLetters, limit);
+  } catch (const FigureError& error) {
+    return error.line();
+  }
+  return 0;
+}
+
 TEST(FigureFileTest, EachFormatReportsItsOwnFaults) {
   expectFault(samples::cubeCoordinates() + "\n1,1,1",
               "line 28: a 28th cube; a figure has exactly 27");
@@ -97,6 +129,61 @@
               "line 4097: more than 4096 lines; a picture has at most 4096");
 }
 
+TEST(FigureFileTest, AnyNumberOfCubesUpToTheLimitIsRead) {
+  const FigureFile single = readFigure("5,0,9\n", pieceLetters, anyFileCubes);
+  EXPECT_EQ(single.format, FigureFormat::Coordinates);
+  EXPECT_EQ(single.figure, Structure(1, 1, 1, true));
+  EXPECT_EQ(single.origin, (CubePosition{5, 0, 9}));
+  const FigureFile drawn = readFigure("..\n.#\n", pieceLetters, anyFileCubes);
+  EXPECT_EQ(drawn.format, FigureFormat::Picture);
+  EXPECT_EQ(drawn.figure, Structure(1, 1, 1, true));
+  EXPECT_EQ(drawn.origin, (CubePosition{0, 1, 1}));
+  for (const int layers : {1, 2, 4}) {
+    EXPECT_EQ(readFigure(coordinateLines(16 * layers), pieceLetters, anyFileCubes).figure,
+              Structure(layers, 4, 4, true));
+  }
+
+  EXPECT_EQ(faultLine(coordinateLines(28), CubeLimit{}), 28U);
+  EXPECT_EQ(faultLine(coordinateLines(65), anyFileCubes), 65U);
+  EXPECT_EQ(faultLine("0,0,0\n0,0,1\n0,0,0\n", anyFileCubes), 3U);
+  for (const std::string& empty : {std::string(), std::string("\n\n"), std::string("; no cube\n"),
+                                   std::string("...\n...\n")}) {
+    SCOPED_TRACE(testing::PrintToString(empty));
+    EXPECT_THROW(readFigure(empty, pieceLetters, anyFileCubes), FigureError);
+  }
+}
+
+TEST(FigureFileTest, AnExactLimitTakesThatManyCubes) {
+  const CubeLimit four{4, true};
+  EXPECT_EQ(readFigure(coordinateLines(4), pieceLetters, four).figure, Structure(1, 1, 4, true));
+  EXPECT_EQ(readFigure("####\n", pieceLetters, four).figure, Structure(1, 1, 4, true));
+  for (const int cubes : {3, 5}) {
+    SCOPED_TRACE(cubes);
+    EXPECT_THROW(readFigure(coordinateLines(cubes), pieceLetters, four), FigureError);
+    EXPECT_THROW(readFigure(std::string(cubes, '#'), pieceLetters, four), FigureError);
+  }
+}
+
+TEST(FigureFileTest, TheLongestBarFitsInEachDirection) {
+  for (const CubeLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.cubes);
+    const int length = static_cast<int>(limit.cubes);
+    const std::string row(limit.cubes, '#');
+    std::string column;
+    std::string tower;
+    for (int i = 0; i < length; ++i) {
+      column += "#\n";
+      tower += "#\n\n";
+    }
+    EXPECT_EQ(readFigure(row, pieceLetters, limit).figure, Structure(1, 1, length, true));
+    EXPECT_EQ(readFigure(column, pieceLetters, limit).figure, Structure(1, length, 1, true));
+    EXPECT_EQ(readFigure(tower, pieceLetters, limit).figure, Structure(length, 1, 1, true));
+    EXPECT_THROW(readFigure("#" + row, pieceLetters, limit), FigureError);
+    EXPECT_THROW(readFigure("#\n" + column, pieceLetters, limit), FigureError);
+    EXPECT_THROW(readFigure("#\n\n" + tower, pieceLetters, limit), FigureError);
+  }
+}
+
 // Where the box starts in the file, so that a message can name a cube as the
 // file writes it: the smallest coordinates, or layer, line and cell from 0.
 TEST(FigureFileTest, TellsWhereTheFigureStoodInTheFile) {
@@ -119,6 +206,16 @@
   const FigureFile file = readFigure("TTT\n.T.\n" + std::string(23, '#'), pieceLetters);
   EXPECT_EQ(file.format, FigureFormat::Picture);
   EXPECT_EQ(file.marks, (FigureMarks{{'T', {0, 1, 2, 24}}}));
+  EXPECT_TRUE(file.lowerCase.empty());
+}
+
+// With two copies of a piece in the set, the case tells them apart.
+TEST(FigureFileTest, LowerCaseMarksAreKeptAside) {
+  const FigureFile file = readFigure("TTTt\n.Ttt\nVV.t\nV...\n", pieceLetters, anyFileCubes);
+  EXPECT_EQ(file.format, FigureFormat::Picture);
+  EXPECT_EQ(file.figure.filledCount(), 11);
+  EXPECT_EQ(file.marks, (FigureMarks{{'T', {0, 1, 2, 3, 5, 6, 7, 11}}, {'V', {8, 9, 12}}}));
+  EXPECT_EQ(file.lowerCase, (FigureMarks{{'T', {3, 6, 7, 11}}}));
 }
 
 // A C stream of `pattern` repeated for ever, counting the bytes read from it.
@@ -148,6 +245,18 @@
   std::FILE* file_ = nullptr;
 };
 
+// `pattern` without end is refused before `bytes` bytes, whatever the limit.
+void expectRefusedWithin(const std::string& pattern, std::size_t bytes) {
+  SCOPED_TRACE(testing::PrintToString(pattern));
+  for (const CubeLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.cubes);
+    EndlessStream stream(pattern);
+    ASSERT_NE(stream.file(), nullptr);
+    EXPECT_THROW(readFigure(stream.file(), pieceLetters, limit), FigureError);
+    EXPECT_LT(stream.taken(), bytes);
+  }
+}
+
 TEST(FigureFileTest, EndlessInputsAreRefusedAfterFewBytes) {
   // Detection looks at 64 KiB at most; the stream buffers a few KiB more.
   // (Endless zeros or commas are left out: they could still begin a
@@ -158,11 +267,7 @@
        {std::string(1, '\0'), std::string(" "), std::string("\n"), std::string("\r\n \n"),
         std::string("#"), std::string("#\n"), std::string(";\n"), std::string("0,"),
         std::string("Couche 1 :\n"), std::string("\x8f\x13,7\xff z\n", 8)}) {
-    SCOPED_TRACE(testing::PrintToString(pattern));
-    EndlessStream stream(pattern);
-    ASSERT_NE(stream.file(), nullptr);
-    EXPECT_THROW(readFigure(stream.file(), pieceLetters), FigureError);
-    EXPECT_LT(stream.taken(), kFewBytes);
+    expectRefusedWithin(pattern, kFewBytes);
   }
 }
 
@@ -171,11 +276,7 @@
   constexpr std::size_t kStreamBuffer = 64 * 1024;
   for (const std::string& pattern : {std::string("0"), std::string(","), std::string("0,0,0\n\n"),
                                      std::string("\n# a comment\n"), std::string("0 ")}) {
-    SCOPED_TRACE(testing::PrintToString(pattern));
-    EndlessStream stream(pattern);
-    ASSERT_NE(stream.file(), nullptr);
-    EXPECT_THROW(readFigure(stream.file(), pieceLetters), FigureError);
-    EXPECT_LT(stream.taken(), fileByteLimit + kStreamBuffer);
+    expectRefusedWithin(pattern, fileByteLimit + kStreamBuffer);
   }
 }
 
@@ -199,20 +300,24 @@
 // The dialogue's reader takes a read error for the end of the file; the
 // command line's says the file could not be read, wherever the error comes.
 TEST(FigureFileTest, ReadErrorsMidwayAreToldApart) {
-  // While telling the format, and after it, in either format.
+  // While telling the format, and after it, in either format. Where any number
+  // of cubes will do, what came before the error is no figure either.
   for (const std::string& start :
        {std::string("\n\n"), std::string("0,0,0\n0,0,1\n"), std::string("###\n#")}) {
-    std::string content = start;
-    std::FILE* file = failingAfter(content);
-    ASSERT_NE(file, nullptr);
-    try {
-      readFigure(file, pieceLetters);
-      ADD_FAILURE() << "read";
-    } catch (const FileAccessError& error) {
-      EXPECT_EQ(error.step(), FileAccessError::Step::Read);
-      EXPECT_STREQ(error.what(), "cannot read: Input/output error");
+    for (const CubeLimit& limit : kLimits) {
+      SCOPED_TRACE(limit.cubes);
+      std::string content = start;
+      std::FILE* file = failingAfter(content);
+      ASSERT_NE(file, nullptr);
+      try {
+        readFigure(file, pieceLetters, limit);
+        ADD_FAILURE() << "read";
+      } catch (const FileAccessError& error) {
+        EXPECT_EQ(error.step(), FileAccessError::Step::Read);
+        EXPECT_STREQ(error.what(), "cannot read: Input/output error");
+      }
+      std::fclose(file);
     }
-    std::fclose(file);
   }
   std::string content = "0,0,0\n0,0,1\n";
   std::FILE* file = failingAfter(content);
@@ -226,9 +331,12 @@
 }
 
 TEST(FigureFileTest, EndlessDevicesAreRefused) {
-  EXPECT_THROW(readFigureFile("/dev/zero", pieceLetters), FigureError);
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    EXPECT_THROW(readFigureFile("/dev/urandom", pieceLetters), FigureError);
+  for (const CubeLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.cubes);
+    EXPECT_THROW(readFigureFile("/dev/zero", pieceLetters, limit), FigureError);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      EXPECT_THROW(readFigureFile("/dev/urandom", pieceLetters, limit), FigureError);
+    }
   }
 }
 
@@ -266,5 +374,20 @@
   expectAccessFault(std::string(5000, 'n'), "cannot open: File name too long");
 }
 
+TEST_F(FigureFileOpeningTest, TheLimitHoldsForNamesAndStreams) {
+  const fs::path slab = dir_ / "slab.txt";
+  std::ofstream(slab, std::ios::binary) << coordinateLines(32);
+  EXPECT_EQ(readFigureFile(slab.string(), pieceLetters, anyFileCubes).figure,
+            Structure(2, 4, 4, true));
+  EXPECT_THROW(readFigureFile(slab.string(), pieceLetters), FigureError);
+
+  std::FILE* file = std::fopen(slab.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readFigure(file, pieceLetters, anyFileCubes).figure, Structure(2, 4, 4, true));
+  std::rewind(file);
+  EXPECT_THROW(readFigure(file, pieceLetters), FigureError);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace soma
